Preferences promises to keep stored entries that are neither integers nor text, such as true, null, 1.5 or 2^31, and to write them back unchanged, but the tests never check this. Losing such entries on save would go unnoticed. Please cover how they read, that they survive a load and save, that they can be overwritten and deleted, and how integer and text entries are told apart from them.

Preferences sorts what it stores into three groups: integers, texts, and entries of any other JSON type, which its interface says are kept as they are and written back unchanged. The checks around "hands" and "lastSkin" deal with the first two groups only. They show that asking for the wrong kind gives the caller's default, but they do not ask holdsText or keptJson anything. If load dropped a stored true, or if save wrote 2147483648 back as a truncated int, those checks would still pass, and a player's file would lose data without any error.

The main case has to start from a file written by hand, because setInt and setString cannot create an entry of another type. I put one value of each interesting sort in it: true, null, 1.5, 2147483648, an array and an object. The number 2147483648 is one above the largest 32-bit int, so it is the integer that must not be squeezed into an int entry. For "big", getInt with default -1 should give -1, getString with default "absent" should give "absent", and keptJson should give text that parses to 2147483648. Today no check around these lines would notice if getInt gave -2147483648 instead.

I compare keptJson by parsing it rather than as a literal string. The interface promises JSON text but says nothing about spacing, so an exact comparison for the array or the object would pin down formatting that nobody has promised. The loop goes over the parsed document itself, which means the expected values come from the same text as the file, and SCOPED_TRACE names the key when one fails. An absent key would also read as the default, so hasKey has to be checked next to the getters; otherwise a dropped entry would look correct.

After the loop I set "tutorial" to 1, save, and compare the reloaded store with the expected document plus that one key. Writing an ordinary entry in between matches how the store is probably used: the game changes one value and the rest must come through untouched. Comparing the whole toJson result also catches an extra key, which a check per key would miss. Going through reloaded means the values have passed through the file and are not merely still in memory.

Keeping an entry must not make it permanent, so a second, smaller case replaces a stored true with the text "on" and deletes a stored 1.5. Afterwards "flag" has to count as text with no kept JSON, and after a save "ratio" has to be gone. In the existing "hands" case I add the opposite side: "hands" holds text, "lastSkin" does not, and keptJson gives nothing for either. All of this follows from the declared behaviour, so the store itself should need no change.

@@ -52,6 +52,11 @@
     EXPECT_EQ(prefs.getInt("hands", -1), -1);
     EXPECT_EQ(prefs.getString("lastSkin", "none"), "none");
     EXPECT_TRUE(prefs.hasKey("hands"));
+    EXPECT_TRUE(prefs.holdsText("hands"));
+    EXPECT_FALSE(prefs.holdsText("lastSkin"));
+    // Kept JSON is only for entries that are neither an integer nor a text.
+    EXPECT_FALSE(prefs.keptJson("hands").has_value());
+    EXPECT_FALSE(prefs.keptJson("lastSkin").has_value());
     prefs.setInt("hands", 1); // a write changes the kind
     EXPECT_EQ(prefs.getInt("hands"), 1);
     EXPECT_TRUE(prefs.deleteKey("hands"));
@@ -85,6 +90,42 @@
     EXPECT_TRUE(back.hasKey("quote \" and \\ key"));
     EXPECT_EQ(back.getString("体力"), "满");
     EXPECT_EQ(back.toJson(), prefs.toJson());
+}
+
+TEST_F(PreferencesTest, EntriesOfOtherJsonTypesSurviveLoadAndSave) {
+    // The setters cannot make such entries, so they come from a file. "big" is 2^31, one too many
+    // for an int.
+    const std::string stored =
+        R"({"flag":true,"nothing":null,"ratio":1.5,"big":2147483648,"list":[1,"two"],"nested":{"a":1}})";
+    ScratchDirectory::write(file, stored);
+    ASSERT_TRUE(prefs.load());
+    nlohmann::json expected = nlohmann::json::parse(stored);
+    for (const auto& [key, value] : expected.items()) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(prefs.hasKey(key));
+        EXPECT_FALSE(prefs.holdsText(key));
+        EXPECT_EQ(prefs.getInt(key, -1), -1);
+        EXPECT_EQ(prefs.getString(key, "absent"), "absent");
+        const auto kept = prefs.keptJson(key);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(nlohmann::json::parse(*kept), value); // parsed, so that spacing does not matter
+    }
+    prefs.setInt("tutorial", 1);
+    expected["tutorial"] = 1;
+    ASSERT_TRUE(prefs.save());
+    EXPECT_EQ(reloaded().toJson(), expected);
+}
+
+TEST_F(PreferencesTest, EntriesOfOtherJsonTypesCanBeReplacedAndDeleted) {
+    ScratchDirectory::write(file, R"({"flag":true,"ratio":1.5})");
+    ASSERT_TRUE(prefs.load());
+    prefs.setString("flag", "on");
+    EXPECT_TRUE(prefs.holdsText("flag"));
+    EXPECT_FALSE(prefs.keptJson("flag").has_value());
+    EXPECT_TRUE(prefs.deleteKey("ratio"));
+    ASSERT_TRUE(prefs.save());
+    EXPECT_EQ(reloaded().getString("flag"), "on");
+    EXPECT_FALSE(reloaded().hasKey("ratio"));
 }
 
 TEST_F(PreferencesTest, InvalidUtf8TextDoesNotStopTheSave) {
